The attachments section repeats several of its rules. The index check, the id-only field sent with an event, and the step that passes an event to the details bloc and then announces it are each written out in more than one handler. The two plain setters repeat the same compare-and-store steps, and the nine-tile limit appears as bare numbers in `open`. The gallery handler also mixes the page model's lifetime with the section's. Please simplify this so that a rule can be changed in one place and each handler reads as its own step. Behaviour must stay exactly as it is, including which events are sent and announced, and when.

The handlers that take an index from QML each check it by hand. `cancel` asks for `index >= 0 && index < m_attachments.size()`, `remove` writes the negated form after its bloc check, and `open` writes the negated form again with two further conditions behind it. None of these is wrong today. The cost is that a reader has to compare three spellings to see that they mean the same range, and a later change can easily reach only two of them.

The condition in `open` is the hardest to read. It rejects an index of 9 or more, and it rejects index 8 when the list holds more than nine attachments. The reason is that the ninth cell is then the "N +" tile, which stands for the rest of the list and not for a file. The limit of nine already exists as `AttachmentTiles::tileCount`, which the loop in `setField` uses, so the bare 9 and 8 in `open` are a second copy of the same rule.

I want `open` to ask how many leading tiles open a file, and then apply the ordinary index check to that number. When there are more attachments than tiles, that number is one less than the tile count; otherwise it equals the tile count. With 9 attachments `tileCount` gives 9, nothing is left over, and index 8 is accepted. With 10 attachments `tileCount` still gives 9, the result is 8, and index 8 is refused.

The present condition gives the same answers. For 9 attachments and index 8 each part of it is false, so the download starts. For 10 attachments and index 8 the last part is true, so the function returns. For 10 attachments and index 7 both forms let the tap through, and for an empty list both refuse index 0. The two conditions therefore agree below, at and above the limit.

The loop in `setField` has a smaller redundancy. It tests `i` against the size of the list and also against `tileCount` of that size. Since `tileCount` returns the smaller of its argument and 9, the first test can never decide anything. `tileCount(count())` alone is enough. I keep it in the loop condition, so it is still evaluated on each pass against the current list. I do not iterate over a copied slice, because that would behave differently if the list were replaced while a frame is being requested.

`remove` and `galleryTask` both build an `InstanceField`, set its `id` from `m_field`, add an event to the bloc and emit `eventSent` with the event's name. The callback in `addTask` does the last two steps as well, through `QPointer`s. One function can build the id-only field, and another can send and announce an event. Both can live in an unnamed namespace, so the class declaration does not have to change. `eventSent` is a signal and can be emitted from outside the class, which the callback in `addTask` already does through `self`.

The sending function has to respect a difference between the three callers. In the upload callback the bloc and the section are checked separately, so `UpdateAttachment` is still announced when the bloc has gone but the section remains. `remove` and `galleryTask` return early without a bloc and announce nothing. If the shared function skipped the announcement when the bloc is null, it would silently change the upload case. So it checks the two pointers independently, and the other two callers keep their own early return on `m_detailsBloc`.

I pass both pointers by value as `QPointer`. In the upload case the sheet owns the callback, and the shared function should not depend on captures that live inside a closure owned by something else. For `remove` and `galleryTask` this also means that the section is checked again between `add` and the signal. While the section is alive that check changes nothing. The order stays the same: the bloc receives the event first, and the announcement follows.

The two setters are the same four lines with different names: compare, return when equal, assign, emit. A small template can do the comparison and the assignment and report whether anything changed, which leaves each setter with one condition and its own signal. It works for the `QString` and also for the `QPointer` that is compared with a raw bloc pointer, because both support `==` and assignment with the types passed in. Setting the same key twice, for example "AB-1" and then "AB-1" again, emits `issueKeyChanged` once under both forms.

`galleryTask` is awkward for a different reason. It follows two lifetimes at once: the page model, which is created without a parent and may be destroyed during the wait, and the section, which may go away while the page is open. The checks for the two alternate, and a comment has to explain why the model is released before the section is examined. I would rather move the model into a coroutine of its own that shows the page and returns the attachments left, or an empty optional when the model is gone.

That coroutine takes the list and the issue key by value, as the rules for coroutines in this code base require, and it never touches the section. It copies the list out of the model before calling `deleteLater`, as now, and it does so whether or not the section still exists. `galleryTask` then has one wait and one condition: no list, no section or no bloc means that nothing is sent. An empty list is still a valid result. If a user deletes the last attachment, the optional holds an empty list, and `UpdateAttachments` goes out with that list just as it does today.

I considered a private member function for the sending step, which would avoid passing the section along. It would need a new declaration in the class, and the upload callback would still need separate handling for the case where the section has gone. Free functions serve the three senders equally well. I also leave the intermediate `task` variable before `co_await` in place, since it is the established form here and has nothing to do with the repetition.

A comment also has to follow the code. The one on the upload callback says that the callback checks each pointer separately, and that check moves into the shared function. The warning still matters, because the separate checks are what keep the announcement independent of the bloc. The new optional result also needs the `<optional>` header.

No result should change, so tests should pin down the boundaries that the shared rules now decide. Opening index 8 should start a download with 9 attachments and do nothing with 10, and -1 should be ignored by `open`, `cancel` and `remove`. Removing a valid index should emit `eventSent` once with "DeleteAttachment" when a bloc is set, and not at all without one. It would also be worth checking that the upload callback announces "UpdateAttachment" after the bloc has been destroyed, because that is the case a careless merge of the three senders would lose.

@@ -25,12 +25,83 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAttachmentsSection, "orvane.issuedetails.attachments")
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::issue_details {
+
+// ---- the rules the section's functions share ----
+
+namespace {
+
+// True when `index` names one of the first `count` entries of a list.
+bool isIndexWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// How many of the leading tiles open an attachment. When there are more attachments than tiles, the
+// last tile is the "N +" one and opens none: 9 attachments give 9, and 10 give 8.
+int openableTileCount(int attachmentCount)
+{
+    const int shown = AttachmentTiles::tileCount(attachmentCount);
+    return attachmentCount > shown ? shown - 1 : shown;
+}
+
+// Stores `value` in `member` and tells whether that changed it, so that a setter emits its signal
+// for a new value only.
+template <class Member, class Value>
+bool storeIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The field as the events to the details bloc carry it: only its id is set.
+InstanceField fieldWithIdOnly(const QVariantMap &field)
+{
+    InstanceField out;
+    out.id = field.value(u"id"_s).toString();
+    return out;
+}
+
+// Gives the event to the details bloc and then announces it by name. Each side is checked on its
+// own: a section whose bloc has gone still announces the event.
+template <class Event>
+void sendToDetails(QPointer<IssueDetailsScreenBloc> bloc, QPointer<AttachmentsPresenter> section, Event event,
+                   const QString &name)
+{
+    if (bloc)
+        bloc->add(std::move(event));
+    if (section)
+        Q_EMIT section->eventSent(name);
+}
+
+// Shows the gallery page and gives the attachments left when it closes, or nothing when its model
+// was destroyed during the wait. It does not depend on the section, which may go away meanwhile.
+QCoro::Task<std::optional<QList<Attachment>>> attachmentsLeftByGallery(QList<Attachment> shown, QString issueKey)
+{
+    auto *screen = new attachments::AttachmentsScreenModel();
+    screen->setIssueMode(std::move(shown), std::move(issueKey));
+    // The model is created without a parent and the page may be destroyed during the wait, so a
+    // QPointer tells afterwards whether it can still be read.
+    QPointer<attachments::AttachmentsScreenModel> guarded(screen);
+    auto task = attachments::AttachmentsScreenModel::push(screen);
+    co_await std::move(task);
+    std::optional<QList<Attachment>> left;
+    if (guarded) {
+        left = guarded->handedBack();
+        guarded->deleteLater();
+    }
+    co_return left;
+}
+
+} // namespace
 
 // ---- the section ----
 
@@ -70,7 +141,7 @@
     m_tiles = tilesFor(m_attachments);
     Q_EMIT changed();
     // Each shown video's first frame, asked once per attachment.
-    for (qsizetype i = 0; i < m_attachments.size() && i < tileCount(int(m_attachments.size())); ++i) {
+    for (int i = 0; i < tileCount(count()); ++i) {
         const Attachment &a = m_attachments.at(i);
         if (!a.mimeType.contains(u"video"_s) || m_thumbsAsked.contains(a.id))
             continue;
@@ -97,26 +168,20 @@
 
 void AttachmentsPresenter::setIssueKey(const QString &key)
 {
-    if (m_issueKey == key)
-        return;
-    m_issueKey = key;
-    Q_EMIT issueKeyChanged();
+    if (storeIfChanged(m_issueKey, key))
+        Q_EMIT issueKeyChanged();
 }
 
 void AttachmentsPresenter::setDetailsBloc(IssueDetailsScreenBloc *bloc)
 {
-    if (m_detailsBloc == bloc)
-        return;
-    m_detailsBloc = bloc;
-    Q_EMIT detailsBlocChanged();
+    if (storeIfChanged(m_detailsBloc, bloc))
+        Q_EMIT detailsBlocChanged();
 }
 
 void AttachmentsPresenter::open(int index)
 {
-    // At most nine cells respond, and the ninth opens an attachment only when there are no more
-    // than nine in all. With 9 attachments index 8 opens the last one; with 10 it does nothing
-    // here.
-    if (index < 0 || index >= m_attachments.size() || index >= 9 || (index == 8 && m_attachments.size() > 9))
+    // Only the tiles that stand for a file respond here; the "N +" tile does not.
+    if (!isIndexWithin(index, openableTileCount(count())))
         return;
     const Attachment a = m_attachments.at(index);
     if (m_downloads.running(a.id))
@@ -126,7 +191,7 @@
 
 void AttachmentsPresenter::cancel(int index)
 {
-    if (index >= 0 && index < m_attachments.size())
+    if (isIndexWithin(index, m_attachments.size()))
         m_downloads.cancel(m_attachments.at(index).id);
 }
 
@@ -157,12 +222,10 @@
 // index outside the list, nothing is sent.
 void AttachmentsPresenter::remove(int index)
 {
-    if (!m_detailsBloc || index < 0 || index >= m_attachments.size())
+    if (!m_detailsBloc || !isIndexWithin(index, m_attachments.size()))
         return;
-    InstanceField field;
-    field.id = m_field.value(u"id"_s).toString();
-    m_detailsBloc->add(DeleteAttachment{m_attachments.at(index), field});
-    Q_EMIT eventSent(u"DeleteAttachment"_s);
+    sendToDetails(m_detailsBloc, this, DeleteAttachment{m_attachments.at(index), fieldWithIdOnly(m_field)},
+                  u"DeleteAttachment"_s);
 }
 
 QCoro::QmlTask AttachmentsPresenter::add()
@@ -176,12 +239,9 @@
     QPointer<AttachmentsPresenter> self = this;
     AttachmentSheetOptions options;
     // The sheet holds this callback and may call it after the section or the bloc has gone, so it
-    // captures QPointers and checks each one separately.
+    // captures QPointers, and sendToDetails checks each one separately.
     options.updateAttachmentFiled = [bloc, self] {
-        if (bloc)
-            bloc->add(UpdateAttachment{});
-        if (self)
-            Q_EMIT self->eventSent(u"UpdateAttachment"_s);
+        sendToDetails(bloc, self, UpdateAttachment{}, u"UpdateAttachment"_s);
     };
     co_await CommonFunctions::attachmentBottomSheet(m_issueKey, options);
 }
@@ -193,27 +253,13 @@
 
 QCoro::Task<> AttachmentsPresenter::galleryTask()
 {
-    auto *screen = new attachments::AttachmentsScreenModel();
-    screen->setIssueMode(m_attachments, m_issueKey);
-    // The model is created without a parent and the page may be destroyed during the wait, so a
-    // QPointer tells afterwards whether it can still be read.
-    QPointer<attachments::AttachmentsScreenModel> guarded(screen);
     auto self = guard(this);
-    auto task = attachments::AttachmentsScreenModel::push(screen);
-    co_await std::move(task);
-    if (!guarded)
+    auto task = attachmentsLeftByGallery(m_attachments, m_issueKey);
+    const std::optional<QList<Attachment>> left = co_await std::move(task);
+    // The page always closes with its list: the section takes it as it is, even when it is empty.
+    if (!left || !self || !m_detailsBloc)
         co_return;
-    const QList<Attachment> left = guarded->handedBack();
-    // Released before the section is checked, so the model does not linger when the section went
-    // away while the gallery was open. The remaining attachments were copied out just above.
-    guarded->deleteLater();
-    // The page always closes with its list: the section takes it as it is.
-    if (!self || !m_detailsBloc)
-        co_return;
-    InstanceField field;
-    field.id = m_field.value(u"id"_s).toString();
-    m_detailsBloc->add(UpdateAttachments{left, field});
-    Q_EMIT eventSent(u"UpdateAttachments"_s);
+    sendToDetails(m_detailsBloc, self, UpdateAttachments{*left, fieldWithIdOnly(m_field)}, u"UpdateAttachments"_s);
 }
 
 } // namespace orvane::issue_details
